An adjustment can end up with a value that its limits or the parameter store do not allow. When the limits move while a held value is being adjusted, Confirm still sends the value that the old limits permitted. When the store refuses a live step through the gram key, the adjusted value moves on anyway, so the control shows a number that was not accepted. A confirmed value that was changed by stepping should respect the limits in force at that moment, and a refused live step should leave the adjusted value, and what Step returns, where they were. Ordinary stepping results must stay the same.

NumericAdjustment keeps a base value and a pending difference, and both of its ways of sending that value have a gap. A format that is not live holds the value until Confirm, and a live format sends after every Step. In each case the adjustment trusts something it learned earlier or ignores something it has just been told.

I start with Confirm. It takes GetValue, clears adjusting_ and pending_, and passes that value to SendValue when the format is not live. The limits are applied inside StepNumericValue, so they were last consulted when the knob last moved. That is enough for static limits. maximumCallback and minimumCallback are functions, however, and they probably exist because the permitted range depends on other settings, which can change between the last step and the confirmation.

Take a base of 40 and a step of 40 while the callbacks report 0 and 100. StepNumericValue returns 80, which is held. If maximumCallback reports 60 by the time Confirm runs, the present code still sends 80. With the new code, Confirm limits the held value again and sends 60. If the callbacks still report 0 and 100, the second limiting changes nothing and 80 is sent as it is today.

Live formats have a different gap. Step stores the new pending_ first, then calls SendValue and discards its result. For a write through the gram key, that result is the synchronisation task's answer, where 0 means accepted and anything else is a code. So the answer that would tell us about a refusal arrives in Step and is dropped there.

Suppose the adjustment starts at 15 and a live step of 1 is refused. Today Step returns 16 and pending_ is 1, although the store still holds 15. A second step of 1 is then computed from 16 and the adjusted value becomes 17, while the request that goes out again carries just the stored 15 plus 1 as an absolute value. The adjusted value and the store drift further apart with each refusal. With the new code the refused step returns 15 and pending_ goes back to 0, so the next step starts from 15 again.

One alternative for the live case is to read the stored value again before each step. That would also catch values changed by someone else, but it changes what an adjustment is: the base is read when the adjustment starts, and the steps accumulate on top of it. It would also add a read to every knob step and depend on each getter reflecting a write immediately. The refusal is already available as a return value, so using it is the smaller and more predictable step.

Within Step I keep the order of operations. pending_ takes the new difference before SendValue runs, so anything that asks for the adjusted value while the request is being handled gets the same answer as today. I save the previous pending_ and restore it only when the result is not 0. Moving the assignment after the send would look tidier, but it would change what such a reader gets during an accepted step.

Writes through an access setter need no special handling. SendValue returns 0 after calling set, because the setter is a void function and cannot report a refusal. A live step through a setter therefore always counts as taken, exactly as now. I want the comment at that return to say so, since the 0 now has a meaning for Step and not only for Confirm.

For Confirm, I could call StepNumericValue with a step of 0, which would give the right number. It would hide the intent, though, and a reader would wonder why a confirmation steps. The limiting is currently embedded in StepNumericValue between the saturation and the final cast, so I prefer to take it out into a helper that both places can call. The range then gets one definition: the callbacks when both exist, else the static limits when either is not 0, else the whole 32-bit domain.

This also makes the separate saturation unnecessary. The sum is formed in 64 bits and cannot wrap, and every limit is widened from a 32-bit word, so it lies inside the domain already. Limiting the raw sum therefore gives the same result as saturating first and limiting afterwards. Unsigned 5 with a step of -10 and no limits gives -5 in 64 bits, and the low bound of the domain makes it 0. Signed 2147483647 plus 10 is brought back to 2147483647. A value of 95 plus 10 under a maximum of 100 still gives 100.

Two details of the old limiting must survive the move. The minimum is applied last, so it wins when the limits cross; std::clamp is not defined for crossed bounds, so I keep std::min followed by std::max. The maximum callback is also called before the minimum callback today, so I evaluate them into two locals in that order. Signedness matters as well: a limit word has to be compared as uint32 for an unsigned format and as int32 for a signed one, and the widening helper does this for the current value and the limits alike.

Confirm should not limit a value that nobody has stepped. Some formats have a special value that means there is no value, and it may lie outside the limits. Confirming without turning the knob currently sends the base as it is, and limiting it would turn that special value into an ordinary number. So Confirm notes whether pending_ is non-zero before clearing it and limits only in that case. If the steps cancel out and pending_ is 0 again, the base is sent unchanged, just as for an untouched adjustment.

The other results stay as they are. Confirm on a live format still returns 0 without sending and does not consult the limits. A refused first live step leaves the adjustment active with nothing pending, which is the state right after Start. DeltaRotaryRB.cpp calls StepNumericValue directly, and the existing callback tests check its results, so its signature and its numbers have to remain identical. No header needs to change, because the new helpers are local to this source file.

Tests should pin down both gaps. One should step to 80 under a maximum callback of 100, lower the callback to 60, confirm, and expect one write of 60; a companion should confirm an out-of-range base without stepping and expect it unchanged. For live formats, a post hook that returns a non-zero code should leave Step, GetValue and GetPendingStep at their previous values, and a following accepted step should continue from there. A few StepNumericValue cases with crossed limits and with unsigned limits above 2147483647 would guard the rewritten limiting.

@@ -1,8 +1,8 @@
 /*
  * Steps a 32-bit number within its limits and tracks an adjustment in progress as a base value
- * plus a pending difference. A live format sends each step as it happens; otherwise Confirm sends
- * the final value once. Reads and writes go through the access callbacks when given, else through
- * the gram key.
+ * plus a pending difference. A live format sends each step as it happens and drops a step that is
+ * refused; otherwise Confirm limits the stepped value once more and sends it once. Reads and writes
+ * go through the access callbacks when given, else through the gram key.
  */
 #include "widgets/rotary/NumericFormatRecord.h"
 
@@ -13,50 +13,59 @@
 
 namespace {
 
-// Adds in 64 bits so the sum cannot wrap before it is limited. Unsigned 5 with step -10 gives 0;
-// signed 2147483647 plus 10 stays there.
-int64_t SaturateNumericStep(const NumericFormatRecord& format, int32_t current, int32_t step)
+// Inclusive bounds, in 64 bits so that signed and unsigned formats share one type.
+struct NumericRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Everything the 32-bit value can hold.
+NumericRange NumericDomainOf(const NumericFormatRecord& format)
 {
     if (format.IsSigned()) {
-        const int64_t sum = static_cast<int64_t>(current) + step;
-        return std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     }
-    const int64_t sum = static_cast<int64_t>(static_cast<uint32_t>(current)) + step;
-    return std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max());
+    return {0, std::numeric_limits<uint32_t>::max()};
 }
 
-// The value's own domain: signed values compare as int32, unsigned ones as
+// A value or limit in the format's own domain: signed ones compare as int32, unsigned ones as
 // uint32.
-int64_t NumericLimitOf(const NumericFormatRecord& format, int32_t limit)
+int64_t WidenNumericValue(const NumericFormatRecord& format, int32_t value)
 {
-    return format.IsSigned() ? static_cast<int64_t>(limit) : static_cast<int64_t>(static_cast<uint32_t>(limit));
+    return format.IsSigned() ? static_cast<int64_t>(value) : static_cast<int64_t>(static_cast<uint32_t>(value));
+}
+
+// The limits in force now. Callbacks count only as a pair; otherwise static limits apply, and both
+// being 0 means no limits but the domain.
+NumericRange NumericRangeOf(const NumericFormatRecord& format)
+{
+    if (format.maximumCallback != nullptr && format.minimumCallback != nullptr) {
+        const int64_t high = WidenNumericValue(format, format.maximumCallback());
+        const int64_t low = WidenNumericValue(format, format.minimumCallback());
+        return {low, high};
+    }
+    if (format.maximum != 0 || format.minimum != 0) {
+        return {WidenNumericValue(format, format.minimum), WidenNumericValue(format, format.maximum)};
+    }
+    return NumericDomainOf(format);
+}
+
+// Every range lies inside the domain, so the result always fits the 32-bit value.
+int32_t LimitNumericValue(const NumericFormatRecord& format, int64_t value)
+{
+    const NumericRange range = NumericRangeOf(format);
+    // The minimum is applied last, so it wins if the limits cross.
+    const int64_t limited = std::max(std::min(value, range.high), range.low);
+    return static_cast<int32_t>(static_cast<uint32_t>(limited));
 }
 
 } // namespace
 
 int32_t StepNumericValue(const NumericFormatRecord& format, int32_t current, int32_t step)
 {
-    int64_t value = SaturateNumericStep(format, current, step);
-    bool limited = false;
-    int32_t low = 0;
-    int32_t high = 0;
-    // Callbacks count only as a pair; otherwise static limits apply, and both being 0 means no
-    // limits.
-    if (format.maximumCallback != nullptr && format.minimumCallback != nullptr) {
-        high = format.maximumCallback();
-        low = format.minimumCallback();
-        limited = true;
-    } else if (format.maximum != 0 || format.minimum != 0) {
-        high = format.maximum;
-        low = format.minimum;
-        limited = true;
-    }
-    if (limited) {
-        value = std::min(value, NumericLimitOf(format, high));
-        // Applied last, so the minimum wins if the limits cross.
-        value = std::max(value, NumericLimitOf(format, low));
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // Adds in 64 bits so the sum cannot wrap before it is limited. Without limits, unsigned 5 with
+    // step -10 gives 0; signed 2147483647 plus 10 stays there.
+    return LimitNumericValue(format, WidenNumericValue(format, current) + step);
 }
 
 NumericAdjustment::NumericAdjustment(const NumericValueAccess* access, const NumericFormatRecord* format,
@@ -92,12 +101,18 @@
     }
     const int32_t before = GetValue();
     const int32_t after = StepNumericValue(*format_, before, step);
+    const int32_t pendingBefore = pending_;
     // Unsigned arithmetic lets the difference wrap: from -2000000000 to 2000000000 it is stored as
     // -294967296, and GetValue adds it back to exactly 2000000000.
     pending_ = static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(base_));
     if (format_->live != 0) {
         // Sends the step left after limiting: 95 plus 10 under a maximum of 100 sends 5.
-        SendValue(after, static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before)));
+        const int32_t sentStep = static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before));
+        if (SendValue(after, sentStep) != 0) {
+            // Refused: the stored value did not move, so the adjusted one must not either.
+            pending_ = pendingBefore;
+            return before;
+        }
     }
     return after;
 }
@@ -108,11 +123,17 @@
         return 0;
     }
     // Read before the state is cleared, as GetValue would then return the stored value.
-    const int32_t value = GetValue();
+    int32_t value = GetValue();
+    const bool stepped = pending_ != 0;
     adjusting_ = false;
     pending_ = 0;
     if (format_->live != 0) {
         return 0;
+    }
+    if (stepped) {
+        // The limits may have moved since the last step. A value that was not changed is sent as it
+        // is, since it may be a special value outside the limits.
+        value = LimitNumericValue(*format_, WidenNumericValue(*format_, value));
     }
     return SendValue(value, 0);
 }
@@ -138,7 +159,8 @@
         if (access_->set != nullptr) {
             access_->set(value);
         }
-        // Setter writes report 0; only gram requests return a result.
+        // Setter writes report 0, so a live step through a setter always counts as taken; only gram
+        // requests return a result.
         return 0;
     }
     if (key_ == nullptr) {
